The page route tests only ever run the route on a decoded stream that carries one station, and the teletext PID is always chosen by station name. Page files and command output are checked on their own, so nothing shows that the route books prices from them.

Please extend the tests so that the route runs from a stream, page files and a command, with the same prices booked from the same pages. They should also cover pages with several subpages, a stream with two stations, a fixed PID, and a page that never arrives complete. Existing checks must stay.

The header comment states the limit of the present tests quite plainly: `run()` reads the stream into a `TeletextCache` and serves it through `DvbPageSource`, while the file and command page sources are checked on their own. In `run()`, the page source is always the result of `source()`, so a test cannot hand the route anything else. What happens when `Kurseladen` receives text from a receiver's files or from a command is therefore not pinned down in this fixture.

The stream side is narrow too. The existing plan sets `plan.services = {zdf}`, which is a single service, and `source()` constructs `DvbPageSource` with PID 0. A PID of 0 means that the stream is chosen by station. With only one service there is hardly a choice to get wrong, and a fixed PID is never used.

The contract of `DvbPageSource` is that request n returns the (n+1)-th subpage in subcode order. That matters most when a station sends its subpages out of order, so I want a page 200 whose second subpage goes out before the first. Its subpages carry the times 17:31, 17:32 and 17:33. Two pages that no entry configures, 201 and 202, go between them, so the result also shows that their prices stay out.

The smallest useful change to the fixture is to split `run()`. One overload takes a `PageSource&` and calls `Kurseladen`; the two-argument form builds the stream source and delegates to it. `source()` gets a `pid` parameter that defaults to 0. The calls that the tests make today keep their form and their meaning.

I considered putting the new pages into the stream that `SetUp` already writes. That would change the page counts and unmatched lines on which the present tests probably rely, so I leave that data alone. A derived fixture, `PageRouteSources`, calls `PageRoute::SetUp()`, removes the configured page entries and adds two made-up securities with closing prices of 40.00 and 50.00 for 9 March. Each test then configures only the pages it needs.

The mask has to fit the pages. Today the list for the price mask is spelled out inside `SetUp`, while `kPriceMask` holds only a row of forty `#`. I replace that constant with `priceMask(int prices)`, which builds the leading empty line, the dropped header row, the time row and as many price rows as asked. `SetUp` asks for four and gets the same seven lines as before. The new fixture asks for two, because its pages have two price rows.

The comparison between sources is only worth something if all three see the same pages. The teletext pages that go into the stream are therefore also written as page files, with each row padded to forty columns, as the decoder delivers them. Subpage 1 becomes index 0, subpage 2 becomes index 1, and so on. One shared expectation then checks the report and the intraday rows for the stream, the files and the command.

Page files need one more precaution. `PageFileSource` treats a file from before its day as an old page and deletes it, and the present file test sets the modification time to noon of `today` for that reason. The exported pages need the same treatment, so I move that block into a fixture helper, `dateToday`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed open or a failed time change still stops that test.

For the command I use a small shell script that prints the file named by its argument. The topic holds the `[Seite]` and `[Unter]` templates, so the route's own requests select the file. The script strips the carriage returns, because `writeLines` produces CRLF while a command on this platform normally prints plain line feeds. That gives the route plain line feeds from the command, as `PageFileSource` does from the files, without claiming anything about how it splits them.

Take an entry with the range 1 to 2, which `pageLoopSubpages` turns into the indices 0 and 1. For ALPHA, index 0 gives 45,20 at 17:31 and index 1 gives 45,30 at 17:32. The expected rows are 40.0 at 17:30, 45.2 at 17:31 and 45.3 at 17:32, since the first intraday price of a day is preceded by the last close a minute earlier. BETA goes from 50.0 through 51.5 to 52.4, so four prices are booked, two pages are read and none is missing. Reading in transmission order would start with 17:32 and could not give these rows.

The range 2 to 4 gives the indices 2 and 3. Index 2 is the third subpage, and index 3 does not exist, so one page is read and one is missing. ALPHA then has 40.0 at 17:32 and 45.4 at 17:33. This pins a slightly surprising rule end to end: a first page of 1 counts as 0, but 2 stays 2.

With two stations, both send a page 200 on PIDs 0x100 and 0x110. Entries for both must give ALPHA 45.2 at 17:31 from the first station and 44.1 at 17:35 from the second. Under the present fixture the PID is always 0, so an entry for the first station can only be answered by name. With `source(0x110)` the same entry must give the second station's 44.1. A PID that carries no teletext, 0x1FF, must end the run with a failure and leave the rows as they are.

An incomplete page needs a different expectation from a missing station. `TeletextPage::complete` set to false sends a page with no later header of its magazine, so the decoder never has it. I put that page in magazine 3, away from page 200. The run must still succeed, with one page read and three requests missing: index 1 of page 200 and both indices of page 300.

I also run the stream after the files in one test. The moments 17:31 and 17:32 are already booked by then, so the second source must add no rows. I check only the rows there, because the way the second run counts those quotes still has to be checked and is not the point. The three sources otherwise get separate tests, since a shared database would let the first run hide a failure of the next.

@@ -3,8 +3,10 @@
  * price page and news page, masks in the filter folder, and two intraday page entries. run() reads
  * the stream into a TeletextCache, serves it through DvbPageSource and calls Kurseladen. The
  * results come back through the report counts, Intraday.db, Nachrichten.db and the protocol files.
- * The file and command page sources, command-line templates and subpage ranges are checked on
- * their own.
+ * PageRouteSources runs the route on made-up price pages with subpages, from a stream with one or
+ * two stations, from page files and from a command; each source has to give the same prices.
+ * The file and command page sources, command-line templates and subpage ranges are also checked
+ * on their own.
  */
 #include "acquisition/command_source.h"
 #include "acquisition/dvb_source.h"
@@ -37,7 +39,32 @@
     return plan;
 }
 
-const QString kPriceMask = QString(40, '#');
+// The mask of a page with `prices` price rows: the header row dropped, then the time row and the
+// price rows with "|" under their last digits.
+QStringList priceMask(int prices) {
+    QStringList mask = {"", QString(40, '#'), QString(15, 'x') + "|"};
+    for (int i = 0; i < prices; ++i)
+        mask << QString(20, 'x') + "|";
+    return mask;
+}
+
+// A page with a time row and one price row each for ALPHA and BETA, laid out for priceMask(2).
+TeletextPage pricePage(int page, int subpage, const QString& time, const QString& alpha, const QString& beta) {
+    return {page, subpage, "Kurse",
+            {"10.03.2004 " + time, QString("ALPHA").leftJustified(16) + alpha, QString("BETA").leftJustified(16) + beta}};
+}
+
+// Page 200 in three subpages a minute apart. The second one is sent first, and pages that no entry
+// configures go between them.
+std::vector<TeletextPage> threeSubpages() {
+    return {
+        pricePage(0x200, 2, "17:32", "45,30", "52,40"),
+        pricePage(0x201, 0, "17:40", "41,00", "49,00"),
+        pricePage(0x200, 1, "17:31", "45,20", "51,50"),
+        pricePage(0x202, 0, "17:41", "42,00", "48,00"),
+        pricePage(0x200, 3, "17:33", "45,40", "53,10"),
+    };
+}
 
 class PageRoute : public ReadingTest {
 protected:
@@ -57,8 +84,7 @@
         price(telekom, QDate(2004, 3, 9), 14.50);
         // Header row dropped, "|" under the time's and the prices' last digits.
         writeLines(settings.filterPath + "zdf200.msk",
-                   {"", QString(40, '#'), QString(15, 'x') + "|", QString(20, 'x') + "|", QString(20, 'x') + "|", QString(20, 'x') + "|",
-                    QString(20, 'x') + "|"});
+                   priceMask(4));
         writeLines(settings.filterPath + "news.msk", {"", QString(40, '#')});
         // The price page is added before the news page, so it is read first.
         ASSERT_TRUE(addPage(*store, kIntradayPages, {"Kurse", "ZDF", "ZDF200", 1, 2, "zdf200.msk"}).isOk());
@@ -66,19 +92,23 @@
         stream = m_tmp.filePath("zdf.ts");
         ASSERT_TRUE(writeTeletextStream(stream, zdfPages()).isOk());
     }
-    std::unique_ptr<PageSource> source() {
+    // The stream as a page source; `pid` 0 chooses the teletext stream by station.
+    std::unique_ptr<PageSource> source(int pid = 0) {
         NoProgress progress;
         auto cache = readTransportStream(stream, 1, progress);
         EXPECT_TRUE(cache.isOk());
         // The decoded cache is moved into a shared pointer to a const cache, which the page source
         // serves.
-        return std::make_unique<DvbPageSource>(std::shared_ptr<const TeletextCache>(std::move(*cache)), 0);
+        return std::make_unique<DvbPageSource>(std::shared_ptr<const TeletextCache>(std::move(*cache)), pid);
     }
     ReadReport run(const PageRunOptions& options, Interaction& ui) {
         auto s = source();
+        return run(options, ui, *s);
+    }
+    ReadReport run(const PageRunOptions& options, Interaction& ui, PageSource& from) {
         ReadingHooks hooks;
         NoProgress progress;
-        return Kurseladen(*store, settings, *s, options, ui, hooks, progress);
+        return Kurseladen(*store, settings, from, options, ui, hooks, progress);
     }
     // Returns a security's intraday rows as time and price pairs, turning the stored ZEIT number
     // back into a date-time.
@@ -90,11 +120,75 @@
         return out;
     }
 
+    // Sets the file's time to noon of today, which makes a page file count as today's.
+    void dateToday(const QString& path) {
+        QFile f(path);
+        // QFileDevice::setFileTime needs an open file.
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(today, QTime(12, 0)), QFileDevice::FileModificationTime));
+    }
+
     int siemens = 0, basf = 0, telekom = 0;
     QString stream;
 };
 
 QDateTime at(int h, int m) { return QDateTime(QDate(2004, 3, 10), QTime(h, m)); }
+
+using Prices = std::vector<std::pair<QDateTime, double>>;
+
+// The route on the pages of the made-up stations STA and STB. It starts without page entries; each
+// test configures its own.
+class PageRouteSources : public PageRoute {
+protected:
+    void SetUp() override {
+        PageRoute::SetUp();
+        alpha = security("Alpha AG", "ALPHA");
+        beta = security("Beta AG", "BETA");
+        price(alpha, QDate(2004, 3, 9), 40.00);
+        price(beta, QDate(2004, 3, 9), 50.00);
+        writeLines(settings.filterPath + "preise.msk", priceMask(2));
+        const auto pages = *readPages(*store, kIntradayPages);
+        for (const PageEntry& p : pages)
+            ASSERT_TRUE(removePage(*store, kIntradayPages, p).isOk());
+    }
+    void configure(const QString& station, const QString& page, int from, int to) {
+        ASSERT_TRUE(addPage(*store, kIntradayPages, {"Kurse", station, station + page, from, to, "preise.msk"}).isOk());
+    }
+    void send(const std::vector<TeletextService>& services) {
+        StreamPlan plan;
+        plan.services = services;
+        stream = m_tmp.filePath("kurse.ts");
+        ASSERT_TRUE(writeTeletextStream(stream, plan).isOk());
+    }
+    // Writes STA's pages as a receiver exports them, one file per subpage; returns its directory.
+    QString exportPages(const std::vector<TeletextPage>& pages) {
+        const QString dir = install + "receiver/";
+        for (const TeletextPage& p : pages) {
+            const QString number = teletextPageText(p.page);
+            QStringList lines = {p.header.leftJustified(40)};
+            for (const QString& row : p.rows)
+                lines << row.leftJustified(40);
+            const PageRequest request{"STA", "STA" + number, number, p.subpage > 0 ? p.subpage - 1 : 0};
+            dateToday(writeLines(pageFilePath(dir, request), lines));
+        }
+        return dir;
+    }
+    ReadReport intradayRun(PageSource& from) {
+        ScriptedInteraction ui;
+        return run({kIntradayPages, false, false, false}, ui, from);
+    }
+    // What the range 1 to 2 of threeSubpages() gives, whatever the source.
+    void expectFirstTwoSubpages(const ReadReport& r) {
+        ASSERT_TRUE(r.status.isOk()) << r.status.message().toStdString();
+        EXPECT_EQ(r.counts.pagesRead, 2);
+        EXPECT_EQ(r.counts.pagesMissing, 0);
+        EXPECT_EQ(r.counts.booked, 4);
+        EXPECT_EQ(intraday(alpha), (Prices{{at(17, 30), 40.0}, {at(17, 31), 45.2}, {at(17, 32), 45.3}}));
+        EXPECT_EQ(intraday(beta), (Prices{{at(17, 30), 50.0}, {at(17, 31), 51.5}, {at(17, 32), 52.4}}));
+    }
+
+    int alpha = 0, beta = 0;
+};
 
 }  // namespace
 
@@ -193,13 +287,7 @@
     const QString dir = install + "receiver/";
     PageRequest page200{"ZDF", "ZDF200", "200", 0};
     const QString path = writeLines(pageFilePath(dir, page200), {"Videotext 200", "10.03.2004 17:31", "SIEMENS         45,20"});
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // QFileDevice::setFileTime needs an open file. Setting the time to noon of today is what
-        // makes the page count as today's.
-        ASSERT_TRUE(f.setFileTime(QDateTime(today, QTime(12, 0)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(dateToday(path));
     PageFileSource files(dir, today);
     const auto text = files.fetch(page200);
     ASSERT_TRUE(text.isOk() && text->has_value());
@@ -210,6 +298,79 @@
     PageFileSource tomorrow(dir, today.addDays(1));
     EXPECT_FALSE(tomorrow.fetch(page200)->has_value());
     EXPECT_FALSE(QFile::exists(pageFilePath(dir, page200)));
+}
+
+TEST_F(PageRouteSources, SubpagesOfAStreamAreReadInSubcodeOrder) {
+    configure("STA", "200", 1, 2);
+    send({TeletextService{0x100, "STA", threeSubpages()}});
+    expectFirstTwoSubpages(intradayRun(*source()));
+}
+
+TEST_F(PageRouteSources, ALaterRangeSkipsTheFirstSubpages) {
+    // 2 to 4 reads the indices 2 and 3: the third subpage, and a fourth that does not exist.
+    configure("STA", "200", 2, 4);
+    send({TeletextService{0x100, "STA", threeSubpages()}});
+    const ReadReport r = intradayRun(*source());
+    ASSERT_TRUE(r.status.isOk()) << r.status.message().toStdString();
+    EXPECT_EQ(r.counts.pagesRead, 1);
+    EXPECT_EQ(r.counts.pagesMissing, 1);
+    EXPECT_EQ(intraday(alpha), (Prices{{at(17, 32), 40.0}, {at(17, 33), 45.4}}));
+}
+
+TEST_F(PageRouteSources, PageFilesGiveThePricesOfTheStream) {
+    configure("STA", "200", 1, 2);
+    PageFileSource files(exportPages(threeSubpages()), today);
+    expectFirstTwoSubpages(intradayRun(files));
+    // The same pages from the stream add nothing: the prices of these moments exist.
+    send({TeletextService{0x100, "STA", threeSubpages()}});
+    EXPECT_TRUE(intradayRun(*source()).status.isOk());
+    EXPECT_EQ(intraday(alpha).size(), 3u);
+    EXPECT_EQ(intraday(beta).size(), 3u);
+}
+
+TEST_F(PageRouteSources, ACommandGivesThePricesOfTheStream) {
+    configure("STA", "200", 1, 2);
+    const QString dir = exportPages(threeSubpages());
+    // The script prints the page file it is given, with plain line feeds.
+    const QString script = install + "drucke.sh";
+    qtest::writeFile(script, "tr -d '\\r' < \"$1\"\n");
+    NoProgress progress;
+    CommandPageSource command("/bin/sh " + script, dir + "STA/VT[Seite]-[Unter].txt", "", progress);
+    expectFirstTwoSubpages(intradayRun(command));
+}
+
+TEST_F(PageRouteSources, EachStationIsReadFromItsOwnStreamUnlessThePidIsFixed) {
+    send({TeletextService{0x100, "STA", {pricePage(0x200, 0, "17:31", "45,20", "51,50")}},
+          TeletextService{0x110, "STB", {pricePage(0x200, 0, "17:35", "44,10", "49,90")}}});
+    configure("STA", "200", 1, 2);
+    // The fixed PID is STB's, so the entry for STA gets STB's page.
+    ASSERT_TRUE(intradayRun(*source(0x110)).status.isOk());
+    EXPECT_EQ(intraday(alpha), (Prices{{at(17, 34), 40.0}, {at(17, 35), 44.1}}));
+    // A PID without teletext stops the run.
+    EXPECT_FALSE(intradayRun(*source(0x1FF)).status.isOk());
+    EXPECT_EQ(intraday(alpha).size(), 2u);
+}
+
+TEST_F(PageRouteSources, TwoStationsOfOneStreamAreToldApartByName) {
+    send({TeletextService{0x100, "STA", {pricePage(0x200, 0, "17:31", "45,20", "51,50")}},
+          TeletextService{0x110, "STB", {pricePage(0x200, 0, "17:35", "44,10", "49,90")}}});
+    configure("STA", "200", 1, 2);
+    configure("STB", "200", 1, 2);
+    ASSERT_TRUE(intradayRun(*source()).status.isOk());
+    EXPECT_EQ(intraday(alpha), (Prices{{at(17, 30), 40.0}, {at(17, 31), 45.2}, {at(17, 35), 44.1}}));
+}
+
+TEST_F(PageRouteSources, APageThatNeverCompletesCountsAsMissing) {
+    TeletextPage cutOff = pricePage(0x300, 0, "17:35", "44,10", "49,90");
+    cutOff.complete = false;
+    send({TeletextService{0x100, "STA", {pricePage(0x200, 0, "17:31", "45,20", "51,50"), cutOff}}});
+    configure("STA", "200", 1, 2);
+    configure("STA", "300", 1, 2);
+    const ReadReport r = intradayRun(*source());
+    ASSERT_TRUE(r.status.isOk()) << r.status.message().toStdString();
+    EXPECT_EQ(r.counts.pagesRead, 1);
+    EXPECT_EQ(r.counts.pagesMissing, 3);  // index 1 of page 200, both of page 300
+    EXPECT_EQ(intraday(alpha), (Prices{{at(17, 30), 40.0}, {at(17, 31), 45.2}}));
 }
 
 TEST(PageCommand, TemplatesAreFilledIntoTheCommandLine) {
